Each report function is identified by its lower-case name as a string, and that string is spelled again wherever the code needs to know which function it has: in the function table, in the parser's check for sums and in the code that runs a call. A misspelling in one of them compiles and silently gives an empty value or skips the nesting check, and every evaluation of a call compares strings again. Resolve the name once, when the expression is compiled, and use that result from then on. Accepted names, error messages and printed values must stay as they are.

A call node currently remembers its function only as text. The parser stores `name.toLower()` in `n->name`, searches `Functions` for a match, and then keeps the string as the only record of what was found. The lookup has settled the question, but its answer is not stored in the node, so later code has to settle it again with string literals of its own.

Those literals are the real weakness. The name "sum" stands in the table, in the `isSum` test and at the top of `call()`, while "money" stands in the table and in `call()`. Nothing ties these spellings together. If the literal in `call()` were wrong, the function would still pass the parser and then fall through to the final `return {}`, which is an empty value. If the literal in `isSum` were wrong, the nesting limit would no longer apply to that function. The compiler can detect neither mistake, because any string is a valid string.

I want the node to carry an enumerator instead. `TReportExprNode` gets a scoped enumeration of the eleven functions and a member that holds one of them, and each row of `Functions` pairs the source name with its enumerator and its argument count. The parser copies the enumerator from the row it finds, and both `isSum` and `call()` work with that. The names are then spelled as strings in the table alone, and `name` in the node serves variables only, so its comment has to say so.

A function pointer in each table row would also remove the comparisons, but it suits this code less well. `Sum` and `RunningSum` must receive their argument unevaluated, while the other functions start from an evaluated first argument, and `Price` and `Fixed` evaluate a second one. Every handler would need the node and the context, and all but the two for the sums would repeat the evaluation of `args[0]`. Named string constants would prevent the misspellings, but they would keep the comparisons and would not let the compiler see a missing branch. A `switch` over the enumeration without a `default` does allow that, provided the usual switch warning is enabled in the build, which is probably so but still has to be checked.

`Abs(-5)` shows the difference in work. At present `call()` compares the name with "sum" and "runningsum", evaluates the argument to -5, and then tries "money", "side" and the rest until the eleventh comparison matches "abs", which gives 5. With the enumerator, two integer comparisons rule out the sums, the argument is evaluated to the same -5, and the switch goes directly to the `Abs` case, which also gives 5. A list cell repeats this for each row it prints, but I value the single spelling more than the time saved.

Letter case needs care, because the lower-casing must stay in the lookup. `SUM(x)` is lowered to "sum" today and matches the table row. It will still be lowered, in a local string, and the node then holds `Function::Sum`, so `isSum` is true as before. For `Foo(1)` the search finds no row, and the message `unknown function "Foo"` still uses the name as it was typed. The enumerator is read from the row only after that check, so a null `fn` is never dereferenced.

The order inside `call()` also matters. The two sums have to return before the first argument is evaluated, because the context works out that argument for each row itself. I therefore keep both tests at the top and list the two enumerators in the switch with a plain `break`, so that the switch names every function. The comment on the table needs an update as well, since a new function now needs an enumerator as well as a case in `call()`.

Outside code is not affected: the report engine only hands nodes back to `EvaluateNode`, and the other callers compile and evaluate whole texts. A test should pin down one call of every function with its printed result, a mixed-case call such as `SUM(x)`, the message for an unknown name, and the nesting limit for both `Sum` and `RunningSum`. All of these should give the same results before and after the change.

@@ -21,10 +21,12 @@
 struct TReportExprNode
 {
     enum Op { Constant, Field, Variable, Call, Neg, Add, Sub, Mul, Div };
+    enum class Function { Money, Side, Price, Fixed, Date, DateTime, Time, FundName, Abs, Sum, RunningSum };
     Op op = Constant;
     TReportValue value;        // Constant
     QByteArray dataSet, field; // Field
-    QString name;              // Variable, Call (lower case for calls)
+    QString name;              // Variable
+    Function function{};       // Call
     std::vector<std::unique_ptr<TReportExprNode>> args;
 };
 
@@ -38,18 +40,23 @@
 // A sum inside a sum adds up the same rows again: a few levels serve any statement.
 constexpr int MaxSumNesting = 3;
 
+using Function = TReportExprNode::Function;
+
 // The name is in lower case because calls are looked up by their lower-cased name.
 struct FunctionInfo
 {
     const char *name;
+    Function id;
     int args;
 };
 
 // The parser enforces these counts, which is why call() indexes args without checking. A function
-// added here needs its own branch in call(), or it yields an empty value.
+// added here needs its own enumerator and a case in call(), or it yields an empty value.
 constexpr FunctionInfo Functions[] = {
-    {"money", 1}, {"side", 1},     {"price", 2}, {"fixed", 2}, {"date", 1},       {"datetime", 1},
-    {"time", 1},  {"fundname", 1}, {"abs", 1},   {"sum", 1},   {"runningsum", 1},
+    {"money", Function::Money, 1}, {"side", Function::Side, 1},             {"price", Function::Price, 2},
+    {"fixed", Function::Fixed, 2}, {"date", Function::Date, 1},             {"datetime", Function::DateTime, 1},
+    {"time", Function::Time, 1},   {"fundname", Function::FundName, 1},     {"abs", Function::Abs, 1},
+    {"sum", Function::Sum, 1},     {"runningsum", Function::RunningSum, 1},
 };
 
 // Recursive descent with one method per precedence level: sum, product, unary, primary. For 2+3*4
@@ -261,17 +268,18 @@
         if (take(u'(')) {
             auto n = std::make_unique<TReportExprNode>();
             n->op = TReportExprNode::Call;
-            n->name = name.toLower();
+            const QString lowerName = name.toLower();
             const FunctionInfo *fn = nullptr;
             for (const FunctionInfo &f : Functions) {
-                if (n->name == QLatin1String(f.name))
+                if (lowerName == QLatin1String(f.name))
                     fn = &f;
             }
             if (!fn) {
                 fail(QStringLiteral("unknown function \"%1\"").arg(name));
                 return nullptr;
             }
-            const bool isSum = n->name == QLatin1String("sum") || n->name == QLatin1String("runningsum");
+            n->function = fn->id;
+            const bool isSum = n->function == Function::Sum || n->function == Function::RunningSum;
             // Counts only the sums that enclose this position. Sum(Sum(Sum(x))) reaches 3 and
             // compiles, and a fourth level fails.
             if (isSum && ++sumNesting > MaxSumNesting) {
@@ -344,40 +352,38 @@
 // not once for the current one.
 TReportValue call(const TReportExprNode &n, const TReportEvalContext &ctx)
 {
-    if (n.name == QLatin1String("sum")) {
+    if (n.function == Function::Sum) {
         const double total = ctx.Sum(*n.args[0]);
         return TReportValue::number(total);
     }
-    if (n.name == QLatin1String("runningsum"))
+    if (n.function == Function::RunningSum)
         return TReportValue::number(ctx.RunningSum(*n.args[0]));
     const TReportValue a = EvaluateNode(*n.args[0], ctx);
-    const QString &f = n.name;
+    switch (n.function) {
     // The formatting functions return text, so their results suit joining, not calculation:
     // Money(1234.5) is "1,234.50", which toNumber() cannot read because of the comma and counts as
     // 0.
-    if (f == QLatin1String("money"))
-        return TReportValue::text(ReportMoney(a.toNumber()));
-    if (f == QLatin1String("side"))
+    case Function::Money: return TReportValue::text(ReportMoney(a.toNumber()));
+    case Function::Side:
         return a.kind == TReportValue::Null ? TReportValue() : TReportValue::text(ReportSide(TruncToInt(a.toNumber())));
-    if (f == QLatin1String("price"))
+    case Function::Price:
         return TReportValue::text(ReportPrice(a.toNumber(), EvaluateNode(*n.args[1], ctx).toNumber()));
-    if (f == QLatin1String("fixed"))
+    case Function::Fixed:
         return TReportValue::text(
             ReportNumber(a.toNumber(), TruncToInt(EvaluateNode(*n.args[1], ctx).toNumber(), 0, 8)));
-    if (f == QLatin1String("date"))
-        return TReportValue::text(ReportDate(a.toNumber()));
-    if (f == QLatin1String("datetime"))
-        return TReportValue::text(ReportDateTime(a.toNumber()));
-    if (f == QLatin1String("time"))
-        return TReportValue::text(ReportTime(a.toNumber()));
-    if (f == QLatin1String("fundname")) {
+    case Function::Date: return TReportValue::text(ReportDate(a.toNumber()));
+    case Function::DateTime: return TReportValue::text(ReportDateTime(a.toNumber()));
+    case Function::Time: return TReportValue::text(ReportTime(a.toNumber()));
+    case Function::FundName: {
         const QString code = a.toText();
         const QString name = FundTypeName(code.toLatin1());
         // A code without a known name is shown as it is, so the cell does not go blank.
         return TReportValue::text(name.isEmpty() ? code : name);
     }
-    if (f == QLatin1String("abs"))
-        return TReportValue::number(std::fabs(a.toNumber()), a.Integer);
+    case Function::Abs: return TReportValue::number(std::fabs(a.toNumber()), a.Integer);
+    case Function::Sum:
+    case Function::RunningSum: break; // returned above
+    }
     return {};
 }
 
